Errors raised by a SheetParameters table say too little to locate a mistake. An unknown name gives only "Unknown parameter name.", a refused sheet_rename gives an AssertionError with no text, and failures while set_parameter makes or registers a record, or while get_parameter, get_value or set_value reads or stores one, do not say which sheet was involved. With many sheets, that leaves the user guessing. These errors should carry an exception note giving the sheet and the failed operation, with the parameter name, value or arguments where they help. Exception types and messages must stay as they are.

The weakest case is get_parameter. When has_parameter says no and raise_exception is true, it raises a ValueError whose whole text is "Unknown parameter name.". The requested name is in a.name and the table is in a.self, but neither reaches the message. In a program that holds one table per worksheet, the user learns that some name was wrong on some sheet and has to find both by hand. set_value looks its record up through get_parameter, so it passes on the same text.

The rename check is terser still. It sets AssertionError with PyErr_SetNone, so the exception has no arguments and prints as an empty message. The condition refuses two different things, a value that is not a str and a value equal to the empty text, and the result does not tell them apart. Showing the refused value settles that, because 5 and '' are recognisable at a glance.

The third group is errors that come from below and pass through untouched. Suppose somebody writes table.voltage = 5 where they meant set_value, so that the record is replaced by a plain int. From then on get_value("voltage") reaches the read of the value attribute and fails with an AttributeError about int having no attribute value. That text is true, but it mentions neither voltage nor the sheet. The store in set_value fails in a similar way, and so does set_parameter when the Parameter call rejects its arguments.

The obvious remedy is to write longer messages, and I decide against it. Callers may compare the ValueError text, and the AssertionError deliberately imitates an assert statement. Errors from the Parameter class or from attribute access are not mine to reword either, and wrapping them in a new exception would change their type. A note fits every case: the type, the arguments and the text returned by str() stay the same, and the context travels beside them. The program already has compat::add_note, which covers interpreters from before 3.11, and the interned names that it needs.

I also consider the logging module and drop it. A log record would be written even when a caller expects the ValueError and handles it, and it could end up far from the traceback that it explains. A note exists only on the exception object, so a caller who catches the error sees no extra output.

One helper, note_error, does the work for every site. It takes the exception out of the thread state with compat::error_take before anything else, because formatting with %R may run a Python __repr__, and Python code must not run while an error is set. It then builds the text, attaches it, and puts the same exception object back with compat::error_raise. The sites that already have an exception passing through catch PyError, call the helper and rethrow, so the unwinding to the function boundary continues as before.

The helper must never make matters worse. A __repr__ can raise, and so can a note attempt on an unusual exception class. The helper is therefore noexcept, clears any error that arises while it builds the note, and restores the original without the note. It catches every C++ exception inside for the same reason. If no Python exception is set, it returns at once. The sites themselves catch only PyError, so a C++ failure such as std::bad_alloc goes on its way without a note.

For the sheet, the helper reads the _sheet_name attribute directly rather than calling sheet_name(), since a subclass may override that method and a diagnostic should not depend on an override. A table that has not been named yet gives None, and getattr_opt lets a table whose __init__ never ran give None too. Each formatted object is limited to 200 characters with %.200R, so a long argument cannot flood a traceback. The price is that a very long repr is cut and may lose its closing quote, which I accept.

Take a table named "Motor" and the call get_parameter("voltge"). Under the present lines the result is ValueError with "Unknown parameter name." and nothing else. Under the new lines the exception has the same type and text, plus one note reading: sheet 'Motor': has_parameter finds no parameter 'voltge'. With raise_exception false the function still returns None and no note is built. Calling sheet_rename("") on the same table gives an AssertionError that still has no arguments, with the note: sheet 'Motor': sheet_rename needs a non-empty str, not ''. The sheet given there is the current name, since the refused one is never stored.

In set_parameter I keep two stages apart. When the Parameter call fails there is no record yet, so the note shows the positional and keyword arguments as they were passed. When assign_record fails, the note says that registering is what went wrong; a refusal of a reserved name comes from there and already quotes the name, so the sheet is the missing part. In set_value only the store is covered, because the module's own get_parameter adds its own note to a failed lookup and a second one would repeat it.

The comment in rename calls the AssertionError bare, which stops being the full story, so I reword it to mention the note. The successful paths do the same calls in the same order, and the formatting cost arises only when an exception is already on its way. On interpreters before 3.11 the text is kept in __notes__ but the standard traceback does not print it, so there a user has to look at the attribute.

A test should check that the type, str() and args of the ValueError and the AssertionError are unchanged, and that __notes__ holds exactly one entry with the sheet and the name or value. It should overwrite a record with 5 and check the notes from get_value and set_value. One more case deserves pinning down: a refused rename value whose __repr__ raises must still produce the AssertionError, without a note.

@@ -17,6 +17,28 @@
     if (!flags) return true;
     // The optimize flag is nonzero under -O or -OO, and those turn assertions off.
     return !truth(getattr(flags, n.optimize));
+}
+
+// Adds a note to the exception in flight: the table's sheet, and what went wrong as `format` (a
+// PyUnicode_FromFormat format that takes objects only) says it. The exception keeps its type and
+// its arguments, and so its message. A note that cannot be made is left out, so that an error in
+// the diagnostics never takes the place of the one being reported.
+template <class... A>
+void note_error(const Call& c, const char* format, const A&... args) noexcept {
+    // Taken out of the thread state first: a repr may run Python code, which must not find it set.
+    PyObject* exc = compat::error_take();
+    if (!exc) return;
+    try {
+        Ref detail = check(PyUnicode_FromFormat(format, raw(args)...));
+        // The attribute is read directly, as sheet_name() may be overridden; a table whose
+        // __init__ never ran has no such attribute and is noted as None.
+        Ref title = getattr_opt(c.self(), c.n().sheet_name_attr);
+        Ref note = check(PyUnicode_FromFormat("sheet %.200R: %U", title ? title.get() : Py_None, detail.get()));
+        check_status(compat::add_note(exc, note, c.n().add_note, c.n().notes));
+    } catch (...) {
+        PyErr_Clear();
+    }
+    compat::error_raise(exc);
 }
 
 TP_ARGUMENTS(SelfArgs, self);
@@ -45,10 +67,12 @@
 
 Ref rename(const Call& c, const RenameArgs& a) {
     // This behaves like an assert statement: under -O any value is stored unchecked; otherwise a
-    // value that is not a str, or that equals the empty text, raises a bare AssertionError.
+    // value that is not a str, or that equals the empty text, raises an AssertionError without a
+    // message, as a plain assert does; the refused value is shown in a note.
     if (assertions_enabled(c.n())) {
         if (!isinstance(a.new_, reinterpret_cast<PyObject*>(&PyUnicode_Type)) || eq(a.new_, c.n().empty)) {
             PyErr_SetNone(PyExc_AssertionError);
+            note_error(c, "sheet_rename needs a non-empty str, not %.200R", a.new_);
             raise();
         }
     }
@@ -81,9 +105,21 @@
         record = Ref::borrow(PyTuple_GET_ITEM(a.args, 0));
     } else {
         // Empty keyword arguments are passed as null rather than as an empty dict.
-        record = check(PyObject_Call(parameter_class, a.args, PyDict_Size(a.kwargs) ? a.kwargs : nullptr));
-    }
-    Ref name = sheet::assign_record(c, record);
+        try {
+            record = check(PyObject_Call(parameter_class, a.args, PyDict_Size(a.kwargs) ? a.kwargs : nullptr));
+        } catch (const PyError&) {
+            note_error(c, "set_parameter could not make a Parameter from %.200R and %.200R", a.args, a.kwargs);
+            throw;
+        }
+    }
+    Ref name;
+    try {
+        name = sheet::assign_record(c, record);
+    } catch (const PyError&) {
+        // A reserved name is refused here, with a message that quotes it.
+        note_error(c, "set_parameter could not register the parameter");
+        throw;
+    }
     Ref names = getattr(a.self, n.all_names);
     // The name that assign_record returns for the record is the one added to the table's list.
     sheet::add_name(c, names, name);
@@ -94,10 +130,21 @@
     // The check calls the table's own has_parameter, so an override of it decides which names
     // count as known.
     if (!truth(call_method(a.self, c.n().has_parameter, a.name))) {
-        if (truth(a.raise_exception)) raise(PyExc_ValueError, "Unknown parameter name.");
+        if (truth(a.raise_exception)) {
+            // The message stays fixed for callers that compare it; the name goes into the note.
+            PyErr_SetString(PyExc_ValueError, "Unknown parameter name.");
+            note_error(c, "has_parameter finds no parameter %.200R", a.name);
+            raise();
+        }
         return none();
     }
-    return getattr(a.self, a.name);
+    try {
+        return getattr(a.self, a.name);
+    } catch (const PyError&) {
+        // The name counts as known, but its attribute was deleted or never set.
+        note_error(c, "get_parameter could not read the known parameter %.200R", a.name);
+        throw;
+    }
 }
 
 Ref has_parameter(const Call& c, const NameArgs& a) {
@@ -108,7 +155,14 @@
 Ref get_value(const Call& c, const GetValueArgs& a) {
     Ref names = getattr(a.self, c.n().all_names);
     if (!sheet::has_name(c, names, a.name)) return Ref::borrow(a.default_);
-    Ref value = getattr(getattr(a.self, a.name), c.n().value);
+    Ref value;
+    try {
+        value = getattr(getattr(a.self, a.name), c.n().value);
+    } catch (const PyError&) {
+        // For one, `table.x = 5` puts a plain int in the place of the record.
+        note_error(c, "get_value could not read the value of parameter %.200R", a.name);
+        throw;
+    }
     // A stored None gives way to a non-None default: with a value of None, get_value("x", 5)
     // returns 5. With the default of None, the stored None itself comes back.
     if (value.get() == Py_None && a.default_ != Py_None) return Ref::borrow(a.default_);
@@ -119,7 +173,12 @@
     // Lookup goes through get_parameter with raise_exception left true, so an unknown name raises
     // ValueError and nothing is set.
     Ref record = call_method(a.self, c.n().get_parameter, a.name);
-    setattr(record, c.n().value, a.value);
+    try {
+        setattr(record, c.n().value, a.value);
+    } catch (const PyError&) {
+        note_error(c, "set_value could not set parameter %.200R to %.200R", a.name, a.value);
+        throw;
+    }
     return none();
 }
 
